The bit output of `RangeEncoder` in the block encoder works one bit at a time. Each settled bit, each pending bit and each padding bit passes through its own loop step, counter check and call, although one raw distance field alone can settle more than twenty bits. Please rework normalisation and bit output so that bits which become known together are handled together. The packed bytes, the returned sizes and the point at which overflow is reported must stay exactly as they are, because the decoder retraces every decision from those bytes.

`RangeEncoder` narrows an interval between `low_` and `high_`, and after each coding step it calls `Normalize`. That function has two loops. The first runs while the top bits of `low_` and `high_` agree: it writes that bit with `PutBit`, writes every pending bit inverted, and shifts both bounds by one. The second runs while `low_` starts with 01 and `high_` with 10. It counts one pending bit per round and doubles the interval around the middle.

`PutBit` is just as fine-grained. It shifts one bit into `bits_`, increments `bitCount_` and returns unless a byte is complete. `Finish` also pads the last byte through it, one zero at a time. The work of the bit writer therefore grows with the number of packed bits, and each bit costs several branches.

This matters most for raw fields. The extra bits of a distance go through `Raw`, and the largest distance slots of the format carry 27 of them. One such call leaves an interval whose bounds share a long prefix, and the first loop then finds that prefix bit by bit. Incompressible literals also produce about eight bits per byte. I have no measurement, so I only claim that the loop steps are avoidable; the gain in a whole compression run is probably modest, because match finding and pricing take time too.

The number of settled bits is available at once. The bits that `low_` and `high_` share at the top are the leading zeros of `low_ ^ high_`, so a single `__builtin_clz` gives the count. The model header already uses that builtin for its slot functions, so I add no new demand on the compiler. The prefix is then `low_ >> (32 - settled)`, and both bounds shift by `settled`, with ones filling the bottom of `high_`.

The open bits can be counted in the same way. One round of the second loop requires that bit 30 is set in `low_` and clear in `high_`, and the shift brings the old bit 29 into that position. The number of rounds is therefore the length of the run of ones in `low_ & ~high_`, starting at bit 30 and going down. Shifting that word left by one drops bit 31, and the leading zeros of the complement are the run length. The shift leaves a zero in the lowest bit, so the complement is never 0 and the builtin always has a defined result.

The first count needs more care, because `__builtin_clz(0)` is undefined and would occur if `low_` equalled `high_`. After normalisation the interval is wider than 2^30. A raw field of at most 29 bits then gets a unit of at least 2, so its two bounds differ. The format needs 27 bits at most, which leaves room. For `Decide`, a cell above 0 and below 2^bits leaves at least one unit on each side, and such a unit is large for 10-bit and 12-bit cells. Because `Normalize` now depends on this, I want to state it beside both functions.

Pending bits need separate treatment, because they belong right after the first settled bit and before the remaining ones. If I wrote the whole settled prefix first, a prefix longer than one bit would put the pending bits too late whenever `pending_` is not zero. So `PutSettled` splits off the first bit in that case, writes it, writes the run of its inverse, and only then writes the rest. The rest may be empty, which a writer that accepts a count of 0 handles without a special case.

The pending run has no useful upper bound, since it can grow over many coding steps. Packing it into one word would be a hidden limit. `PutRun` therefore writes it in pieces of up to 32 bits, and `std::min` from `<algorithm>` picks the size of each piece.

`PutBits` appends up to 32 bits at once. At most 7 bits wait between calls, so up to 39 bits have to be held, and `bits_` must become a `uint64_t`. Bits that have already been written may stay above the waiting ones, because the cast to `uint8_t` cuts them off when a byte is taken out. I considered collecting whole 32-bit words before storing them, but then an overflow would be noticed later than today. `KervEncoder` asks `Overflowed` while it works, so I keep storing each byte as soon as it is complete.

As a first example, take a fresh encoder and a `Raw` call with 8 bits and the value 255. The bounds become 0xFF000000 and 0xFFFFFFFF. The present first loop runs eight times and calls `PutBit(1)` in each round. With the new code the exclusive or is 0x00FFFFFF, `settled` is 8, and `PutBits(0xFF, 8)` stores the byte 0xFF. Both versions end with `low_` at 0 and `high_` at 0xFFFFFFFF.

As a second example, take bounds of 0x7FFF0000 and 0x8000FFFF when `Normalize` starts. No bit is settled, and the present second loop runs fifteen times. The new code shifts 0x7FFF0000 to 0xFFFE0000, takes the complement 0x0001FFFF, and reads a run of 15. Either way `pending_` grows by 15 and the interval becomes the full range. If `pending_` was 0 before and no bits are waiting, a settled 1 that follows gives a one and fifteen zeros, so the bytes 0x80 and 0x00 come out in both versions.

In `Finish`, the padding becomes a single `PutBits(0, 8 - bitCount_)`, which must run only when `bitCount_` is not 0. Without that condition a complete byte would be followed by an extra zero byte. Trimming would remove such a byte, but with a full buffer it would set `overflow_` first, and a block that fits exactly would be reported as too large.

The overflow rule itself does not change. A byte is stored while `size_` is below `capacity_`; otherwise it is dropped and `overflow_` is set. Each coding step still delivers all of its settled bits, and the pending bits they release, before it returns, so the bytes have the same order and the mark appears in the same step as before.

Tests should pin that the output is identical, not merely that it decodes. Fixed operation sequences with known packed bytes would do this, and they should include a match at `kMaxDistance`, which uses the 27-bit field and which the block decoder tests already code. I would also want a block whose packed size equals the capacity, the same block with one byte less, and input that builds a pending run longer than 32 bits, so that `PutRun` needs more than one piece.

@@ -7,6 +7,7 @@
  */
 #include "formats/KervBlockEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -15,7 +16,9 @@
 
 // Binary arithmetic encoder mirroring the decoder's interval arithmetic. Shifts
 // that keep low and high apart around the middle (bits 30 differ the wrong way)
-// leave a pending bit, written inverted after the next settled bit.
+// leave a pending bit, written inverted after the next settled bit. Each step
+// counts its settled and its pending bits first and then shifts them out at once,
+// so the work depends on the number of steps and bytes rather than of bits.
 class KervBlockEncoder::RangeEncoder {
 public:
     void Begin(uint8_t* out, uint32_t capacity)
@@ -33,7 +36,8 @@
 
     // A zero takes the lower `cell` units of the interval, a one the rest including the division
     // remainder. A cell of 0 would leave the zero no room, so cells must stay above 0 and below
-    // 2^bits.
+    // 2^bits. Either side then keeps a unit or more, which holds low below high as Normalize
+    // requires.
     uint32_t Decide(uint16_t cell, uint32_t bits, uint32_t bit)
     {
         const uint32_t split = low_ + Unit(bits) * cell;
@@ -49,6 +53,8 @@
     {
         // The value must be below 2^bits. On the full interval the top value relies on wraparound:
         // with 8 bits and value 255, 256 * 2^24 wraps to 0 and high becomes 0xFFFFFFFF.
+        // Normalize requires low below high, so a unit must be at least 2. The interval is wider
+        // than 2^30, which allows up to 29 bits; the format's largest field has 27.
         const uint32_t unit = Unit(bits);
         high_ = low_ + (value + 1) * unit - 1;
         low_ = low_ + value * unit;
@@ -66,9 +72,10 @@
     {
         // The pending bits owed after this one would be zeros, so the padding supplies them.
         if (low_ != 0 || pending_ != 0)
-            PutBit(1);
-        while (bitCount_ != 0)
-            PutBit(0);
+            PutBits(1, 1);
+        // A complete last byte needs no padding; another byte could overflow a full buffer.
+        if (bitCount_ != 0)
+            PutBits(0, 8 - bitCount_);
         if (overflow_)
             return 0;
         while (size_ > 1 && out_[size_ - 1] == 0)
@@ -91,37 +98,76 @@
 
     void Normalize()
     {
-        while (((low_ ^ high_) & 0x80000000u) == 0) {
-            const uint32_t bit = low_ >> 31;
-            PutBit(bit);
-            for (; pending_ != 0; --pending_)
-                PutBit(bit ^ 1);
-            low_ <<= 1;
-            high_ = (high_ << 1) | 1;
-        }
-        // Low is 01... and high 10... here, so the next bit is still open. Doubling around the
-        // middle turns 0x40000000..0xBFFFFFFF into the full range and keeps the interval wider
-        // than 2^30, so units never reach zero.
-        while ((low_ & 0x40000000u) && !(high_ & 0x40000000u)) {
-            ++pending_;
-            low_ = (low_ & 0x3FFFFFFFu) << 1;
-            high_ = (high_ << 1) | 0x80000001u;
-        }
-    }
-
-    void PutBit(uint32_t bit)
-    {
-        bits_ = (bits_ << 1) | bit;
-        if (++bitCount_ != 8)
-            return;
+        // The leading bits that low and high share are settled. Low is below high, so the two
+        // differ somewhere and the count is at most 31.
+        const uint32_t settled = static_cast<uint32_t>(__builtin_clz(low_ ^ high_));
+        if (settled != 0) {
+            PutSettled(low_ >> (32 - settled), settled);
+            low_ <<= settled;
+            high_ = (high_ << settled) | ((1u << settled) - 1);
+        }
+        // Low is 0... and high 1... here. While low goes on with ones and high with zeros, from
+        // bit 30 down, the next bit is still open, and each such position is one doubling around
+        // the middle. A single doubling turns 0x40000000..0xBFFFFFFF into the full range. This
+        // keeps the interval wider than 2^30, so units never reach zero.
+        // The shift drops bit 31 and clears bit 0, so the complement is never 0.
+        const uint32_t open = static_cast<uint32_t>(__builtin_clz(~((low_ & ~high_) << 1)));
+        if (open != 0) {
+            pending_ += open;
+            low_ = (low_ << open) & 0x7FFFFFFFu;
+            high_ = (high_ << open) | 0x80000000u | ((1u << open) - 1);
+        }
+    }
+
+    // Writes `count` settled bits (at least 1), the highest first. The pending bits belong right
+    // after the first of them and are its inverse: with three pending, 10 goes out as 1 000 0.
+    void PutSettled(uint32_t value, uint32_t count)
+    {
+        if (pending_ != 0) {
+            --count;
+            const uint32_t first = value >> count;
+            PutBits(first, 1);
+            PutRun(first ^ 1, pending_);
+            pending_ = 0;
+            value &= (1u << count) - 1;
+        }
+        PutBits(value, count);
+    }
+
+    // Writes `bit` `count` times. Pending bits can pile up over many steps, so the run may be
+    // longer than a word.
+    void PutRun(uint32_t bit, uint32_t count)
+    {
+        const uint32_t fill = bit ? 0xFFFFFFFFu : 0;
+        while (count != 0) {
+            const uint32_t step = std::min<uint32_t>(count, 32);
+            PutBits(fill >> (32 - step), step);
+            count -= step;
+        }
+    }
+
+    // Appends the low `count` bits of `value`, the highest first. The count is 0 to 32 and the
+    // value must be below 2^count.
+    void PutBits(uint32_t value, uint32_t count)
+    {
+        // At most 7 bits wait from earlier calls, so the 64 bits hold them and the new ones. Bits
+        // already written may remain above them; the cast to a byte cuts those off.
+        bits_ = (bits_ << count) | value;
+        bitCount_ += count;
+        while (bitCount_ >= 8) {
+            bitCount_ -= 8;
+            PutByte(static_cast<uint8_t>(bits_ >> bitCount_));
+        }
+    }
+
+    void PutByte(uint8_t byte)
+    {
         // Bytes beyond the capacity are dropped while coding goes on; the overflow mark stays
         // until the next Begin.
         if (size_ < capacity_)
-            out_[size_++] = static_cast<uint8_t>(bits_);
+            out_[size_++] = byte;
         else
             overflow_ = true;
-        bits_ = 0;
-        bitCount_ = 0;
     }
 
     uint8_t* out_ = nullptr;
@@ -130,7 +176,8 @@
     uint32_t low_ = 0;
     uint32_t high_ = 0xFFFFFFFFu;
     uint32_t pending_ = 0;
-    uint32_t bits_ = 0;
+    // The lowest bitCount_ bits still wait for their byte to fill up.
+    uint64_t bits_ = 0;
     uint32_t bitCount_ = 0;
     bool overflow_ = false;
 };
